An OSC controller can read and set a parameter, but it has no way to learn its default or return to it. Add "/TrevantTools/getParameterDefault", answered with "/TrevantTools/sendParameterDefault" (index, default), and "/TrevantTools/resetParameter", both taking a float32 index, so controllers can offer a reset.

No entry at the end of the request table, next to identify, deals with parameter defaults. A controller that sends "/TrevantTools/getParameterDefault" probably ends in the Request::none case, which just breaks, so it gets no answer and nothing changes. The effect already knows the value, because MyEffect declares getParameterDefault (int index) as a public virtual. Only the OSC side is missing.

I want two requests rather than one. Reading the default lets a controller draw a marker. Resetting could then be done with an ordinary update, but that needs a round trip over UDP, where the answer may be lost. A reset that carries only the index does it in one message. It passes the default to setParameterFromEditor, which is also how OSC updates set values, so a reset should be treated as any other edit. The answer to the read carries the index in front of the default, because a controller that asks for several parameters in a row could not otherwise tell the answers apart.

Both requests check their index with readFloatIndex against count, so a missing, mistyped or out-of-range index is dropped silently, which is what the endpoint promises for bad arguments. I put the new entries last in the table. The table is probably searched in order with the first match winning, so a wildcard pattern that reaches an existing request today should still reach it. Neither request names a reply address; the answer goes through sendReply to wherever replies currently go.

Take a parameter 3 whose default is 0.5 and whose current value is 0.8. Today getParameterDefault with 3.0f gets silence, and resetParameter with 3.0f leaves the value at 0.8. Afterwards the first is answered with 3.0f and 0.5f, and the second sets the value to 0.5 without a reply. A test should pin down both results, and also that an index equal to count yields no reply and no change.

@@ -32,7 +32,9 @@
     getParameterName,
     isSameUUID,
     sameUUID,
-    identify
+    identify,
+    getParameterDefault,
+    resetParameter
 };
 
 // In the order they are tried: the first match wins. The numbered update,
@@ -54,6 +56,9 @@
     { "/TrevantTools/isSameUUID", Request::isSameUUID },
     { "/TrevantTools/sameUUID", Request::sameUUID },
     { "/TrevantTools/identify", Request::identify },
+    // Last, so that a wildcard pattern that matches a request above still reaches that one.
+    { "/TrevantTools/getParameterDefault", Request::getParameterDefault },
+    { "/TrevantTools/resetParameter", Request::resetParameter },
 };
 
 const char* const numberedUpdatePrefix = "/TrevantTools/updateParameter";
@@ -269,6 +274,19 @@
 
         case Request::identify:
             owner->setIdentifyRequested (true);
+            break;
+
+        case Request::getParameterDefault:
+            // Names no reply address: the answer goes wherever replies currently go. The index
+            // comes in front, so that the answers to several requests can be told apart.
+            if (readFloatIndex (message, 0, count, index))
+                sendReply (juce::OSCMessage ("/TrevantTools/sendParameterDefault", (float) index, owner->getParameterDefault (index)));
+            break;
+
+        case Request::resetParameter:
+            // Set in the same way as an update, and like an update not answered.
+            if (readFloatIndex (message, 0, count, index))
+                owner->setParameterFromEditor (index, owner->getParameterDefault (index));
             break;
 
         case Request::none:
